The damaged-directory tests can pass without proving the rules they state. The sweep over header bytes accepts whichever section the load leaves out, even when the damaged byte belongs to another one. A save that fails is not noticed, so two failed saves count as equal. For a refused file, the in-process tests look at the result code but not at the list that was open before. Make these tests fail in those cases, and have the `fdutool check` test insist that no second section is reported. The program itself must stay unchanged.

The rule under test is that a damaged entry or section header costs that one section, and that the rest saves as the same list without it. The sweep is supposed to prove this for each header byte. Its loop takes `o.leftOut` as the load reports it, builds the reference from that same list, and compares the two saves. After the load, the position of the damaged byte only reaches the failure message, so nothing ties the lost section to the byte that was changed.

A concrete case shows the hole. Suppose a byte in the section header of entry 9 is flipped and the loader wrongly leaves out entry 8 instead. Under the present lines `o.leftOut` is {8}, the reference is the list without entry 8, both saves agree, and the sweep passes. A load that drops both 8 and 9 passes in the same way. With the new lines the byte carries its entry number 9, and comparing {8} or {8, 9} with {9} fails.

To get there, the flat list of offsets has to know the owner of each byte. I replace it with `HeaderByte` values built by `headerBytes`, which pair an offset with an entry number. The range stays the same: the bytes from `FirstSectionOffset` up to `entryAt(0)`, then all `DirMaxEntries` entries of the table, then the 16 header bytes of each of the 12 saved sections. Working the owner out from the offset inside the loop would also be possible, but the section headers lie at offsets read from the image, so recording the owner when the place is collected is simpler.

Not every byte has an owner. The directory's own header, its Count and the bytes up to the first entry describe the directory as a whole, so they get `NoEntry`. I do not demand an empty `leftOut` for them. A directory Length that is slightly too short could probably cut into the last section, and which outcome is right there is not something this check should decide. Those bytes keep the checks they have: refused as an invalid format, or named and saved like the list without the sections left out.

Entries past the twelfth are unused in a saved list. They keep their single mask of 0xFF, because any change already makes them something other than unused. Their entry number is at least `SavedEntries`, which now decides this instead of two offset comparisons. I leave them out of the ownership check as well, since they describe no section of the saved list.

A byte may also change nothing, for example if the loader ignores it. An empty `leftOut` therefore stays acceptable for an owned byte, and the save must then equal that of the undamaged list. Requiring a loss for each byte would claim more than the stated rule supports.

That tolerance makes the closing check more important. At present one costly byte anywhere satisfies `costSections > 0`, so the sweep could reach a single section and still look complete. I collect the owners in `entriesLost` and require each of the twelve entries to be there. This should hold, because flipping the top byte of a section's Length or of an entry's Offset points far outside the demo file. The new condition implies the old one, so the counter is no longer needed.

The second hole is in `openAndSave`, which discards the result of `saveFileImage`. `o.saved` starts empty, and a refused save probably leaves it so. If the damaged list and its reference both fail to save, an empty array is compared with an empty array and the comparison succeeds. That is exactly the case where the rest of the list was not saved at all.

I store the outcome in `saveResult` and check it on both sides. `expectRestSaved` requires it for the damaged image, while `savedWithoutEntries` requires that the reference opened, saved and produced bytes. Checking only that `saved` is not empty would catch the same failure, but it would lose the message in `saveResult.text`, which says why the save was refused.

The third hole concerns refused files. Both the table-driven cases and the sweep stop at `ResultInvalidFormat`. The documented contract of the open command is that a refused file puts back the list open before it. A loader that returned the right code and still left the tables empty or half filled would pass today. I record the row counts of the data tables before and after the open and require them to be equal.

Row counts are a deliberate choice over comparing snapshots of the values. They answer the question of an empty or shorter list directly, `totalCount()` ignores filters, and they are cheap enough to take at each of the several thousand steps of the sweep. Comparing the whole file state would be risky: `fdutool info` still reports on a refused file, so the load findings may rightly differ after a refusal.

The row check would be hollow if nothing were open. The first damage in the table is refused, and with a fresh database it would compare zeros with zeros. `openWhole` therefore opens the undamaged list first, and requires that it loads completely, saves, and has rows. It also stops the sweep cleanly when the demo file cannot be read, before any byte of an empty array is touched.

For the command line, `check` must start with the damaged section's name, but a second section reported below it goes unnoticed. I add that no later line begins with `Section "`. I anchor the search to the start of a line, so that other wording in the first finding or in unrelated findings does not matter.

The shared checking helpers, except `savedWithoutEntries`, use `ASSERT` macros. In the sweep they are wrapped in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad byte, and a `SCOPED_TRACE` with the offset and mask replaces the message repeated on each assertion. In the loop of `expectDamageRules` they are called directly, so a failing helper ends that one case and the remaining damages still run. What still has to be confirmed is a run against the demo list, since stricter checks could expose a loader fault that the present ones hide.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace fdutest;
 using namespace fdu::format;
@@ -29,6 +32,8 @@
 constexpr int FavGroupsEntry = 10;
 constexpr int SavedEntries = 12;
 constexpr int RefusedWhole = -1;
+// The owner of a byte that describes the directory itself, not one section.
+constexpr int NoEntry = -1;
 
 qsizetype entryAt(int k)
 {
@@ -64,10 +69,25 @@
     return image;
 }
 
+// The rows of each data table, those a filter hides included.
+using RowCounts = std::array<int, dm::TDM_7xx::DataTableCount>;
+
+RowCounts rowCounts(const dm::TDM_7xx& db)
+{
+    RowCounts counts{};
+    const auto tables = db.dataTables();
+    for (size_t t = 0; t < counts.size(); ++t)
+        counts[t] = tables[t]->totalCount();
+    return counts;
+}
+
 struct Opened {
     fdu::FileResult result;
-    QList<int> leftOut; // entries whose section the load left out
+    RowCounts rowsBefore{}; // of the list open before the image
+    RowCounts rowsAfter{};  // once the image was loaded or refused
+    QList<int> leftOut;     // entries whose section the load left out
     bool leftOutNamed = false;
+    fdu::FileResult saveResult;
     QByteArray saved;
 };
 
@@ -78,7 +98,9 @@
     static dm::TDM_7xx db;
     static fdu::CFdu file(db);
     Opened o;
+    o.rowsBefore = rowCounts(db);
     o.result = fdu::openFileImage(file, db, image);
+    o.rowsAfter = rowCounts(db);
     if (!o.result.ok())
         return o;
     int k = 0;
@@ -92,7 +114,7 @@
     const fdu::SkippedSections skipped = fdu::skippedSections(file);
     o.leftOutNamed = skipped.skipped.size() == o.leftOut.size()
                      && fdu::skippedSectionsWarning(skipped).isEmpty() == o.leftOut.isEmpty();
-    fdu::saveFileImage(file, db, o.saved);
+    o.saveResult = fdu::saveFileImage(file, db, o.saved);
     return o;
 }
 
@@ -122,24 +144,82 @@
     return all;
 }
 
-// Every damage on `clean`: refused whole, or its section left out and named
-// and the rest saved as the list without that section saves.
+// Opens the undamaged list: nothing of it is left out, and a file refused
+// afterwards has its rows to put back.
+void openWhole(const QByteArray& clean)
+{
+    const Opened o = openAndSave(clean);
+    ASSERT_TRUE(o.result.ok()) << o.result.text.toStdString();
+    ASSERT_TRUE(o.leftOut.isEmpty());
+    ASSERT_TRUE(o.saveResult.ok()) << o.saveResult.text.toStdString();
+    ASSERT_NE(o.rowsAfter, RowCounts{});
+}
+
+// What the list without the sections of entries `ks` saves as. It has to open
+// and save: two failed saves would compare equal.
+QByteArray savedWithoutEntries(const QByteArray& clean, const QList<int>& ks)
+{
+    const Opened o = openAndSave(withoutEntries(clean, ks));
+    EXPECT_TRUE(o.result.ok()) << o.result.text.toStdString();
+    EXPECT_TRUE(o.saveResult.ok()) << o.saveResult.text.toStdString();
+    EXPECT_FALSE(o.saved.isEmpty());
+    return o.saved;
+}
+
+// Refused for its format, and the list open before keeps its rows.
+void expectRefusedWhole(const Opened& o)
+{
+    ASSERT_EQ(o.result.code, fdu::ResultInvalidFormat);
+    ASSERT_EQ(o.rowsAfter, o.rowsBefore);
+}
+
+// What was left out is named, and the rest did save, as `expected`.
+void expectRestSaved(const Opened& o, const QByteArray& expected)
+{
+    ASSERT_TRUE(o.leftOutNamed);
+    ASSERT_TRUE(o.saveResult.ok()) << o.saveResult.text.toStdString();
+    ASSERT_EQ(o.saved, expected);
+}
+
+// Every damage on `clean`: refused whole with the open list kept, or its
+// section left out and named and the rest saved as the list without that
+// section saves.
 void expectDamageRules(const QByteArray& clean)
 {
+    ASSERT_NO_FATAL_FAILURE(openWhole(clean));
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
         QByteArray image = clean;
         d.apply(image);
         const Opened o = openAndSave(image);
         if (d.leftOut == RefusedWhole) {
-            EXPECT_EQ(o.result.code, fdu::ResultInvalidFormat);
+            expectRefusedWhole(o);
             continue;
         }
         ASSERT_TRUE(o.result.ok()) << o.result.text.toStdString();
         EXPECT_EQ(o.leftOut, QList<int>{d.leftOut});
-        EXPECT_TRUE(o.leftOutNamed);
-        EXPECT_EQ(o.saved, openAndSave(withoutEntries(clean, {d.leftOut})).saved);
+        expectRestSaved(o, savedWithoutEntries(clean, {d.leftOut}));
     }
+}
+
+struct HeaderByte {
+    qsizetype at;
+    int entry; // the entry it stands in or whose section header it is in, or NoEntry
+};
+
+// The directory's header, its Count and entries, and each section header.
+QList<HeaderByte> headerBytes(const QByteArray& clean)
+{
+    QList<HeaderByte> bytes;
+    for (qsizetype at = FirstSectionOffset; at < entryAt(0); ++at)
+        bytes.append(HeaderByte{at, NoEntry});
+    for (int k = 0; k < int(DirMaxEntries); ++k)
+        for (qsizetype at = entryAt(k); at < entryAt(k + 1); ++at)
+            bytes.append(HeaderByte{at, k});
+    for (int k = 0; k < SavedEntries; ++k)
+        for (uint32_t b = 0; b < SectionHeaderSize; ++b)
+            bytes.append(HeaderByte{sectionAt(clean, k) + b, k});
+    return bytes;
 }
 
 QByteArray demoImage()
@@ -190,51 +270,54 @@
             const QString name = d.leftOut == TimersEntry ? QStringLiteral("timers")
                                                           : QStringLiteral("favourite groups");
             EXPECT_TRUE(check.out.startsWith(QStringLiteral("Section \"%1\"").arg(name))) << check.out.toStdString();
+            // The damage costs no second section.
+            EXPECT_FALSE(check.out.contains(QStringLiteral("\nSection \""))) << check.out.toStdString();
         }
     }
 }
 
 // Every byte of the directory's header, its Count and entries, and of each
-// section header of the demo list, changed three ways (once in the unused entries): the file is refused
-// whole, or the damaged sections are left out and named and everything else
-// saves exactly as the list without them.
+// section header of the demo list, changed three ways (once in the unused
+// entries): the file is refused whole and the open list kept, or what is left
+// out is named and everything else saves exactly as the list without it. A
+// byte of one entry or section header costs no section but that one.
 TEST(DamagedDirectory, EveryDamagedHeaderByteRefusesTheFileOrCostsOnlyItsSection)
 {
     const QByteArray clean = demoImage();
-    QList<qsizetype> places;
-    for (qsizetype at = FirstSectionOffset; at < DirectoryData + DirSections; ++at)
-        places.append(at);
-    for (int k = 0; k < SavedEntries; ++k)
-        for (uint32_t b = 0; b < SectionHeaderSize; ++b)
-            places.append(sectionAt(clean, k) + b);
+    ASSERT_NO_FATAL_FAILURE(openWhole(clean));
 
     std::map<QList<int>, QByteArray> savedWithout;
-    int refused = 0, costSections = 0;
-    const qsizetype pastCount = entryAt(SavedEntries);
-    const qsizetype tableEnd = DirectoryData + DirSections;
-    for (const qsizetype at : places) {
+    std::set<int> entriesLost;
+    int refused = 0;
+    const QList<HeaderByte> places = headerBytes(clean);
+    for (const HeaderByte& place : places) {
         // Any change makes an entry past Count other than unused: one will do there.
-        const bool unusedEntry = at >= pastCount && at < tableEnd;
+        const bool unusedEntry = place.entry >= SavedEntries;
+        const bool ownsSection = place.entry != NoEntry && !unusedEntry;
         for (const uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x04)}) {
             if (unusedEntry && mask != 0xFF)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << place.at << " ^ " << int(mask));
             QByteArray image = clean;
-            flip(image, at, mask);
+            flip(image, place.at, mask);
             const Opened o = openAndSave(image);
             if (!o.result.ok()) {
-                ASSERT_EQ(o.result.code, fdu::ResultInvalidFormat) << "byte " << at << " ^ " << int(mask);
+                ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(o));
                 ++refused;
                 continue;
             }
-            ASSERT_TRUE(o.leftOutNamed) << "byte " << at << " ^ " << int(mask);
+            if (ownsSection && !o.leftOut.isEmpty()) {
+                ASSERT_EQ(o.leftOut, QList<int>{place.entry});
+                entriesLost.insert(place.entry);
+            }
             auto expected = savedWithout.find(o.leftOut);
             if (expected == savedWithout.end())
-                expected = savedWithout.emplace(o.leftOut, openAndSave(withoutEntries(clean, o.leftOut)).saved).first;
-            ASSERT_EQ(o.saved, expected->second) << "byte " << at << " ^ " << int(mask);
-            costSections += o.leftOut.isEmpty() ? 0 : 1;
+                expected = savedWithout.emplace(o.leftOut, savedWithoutEntries(clean, o.leftOut)).first;
+            ASSERT_NO_FATAL_FAILURE(expectRestSaved(o, expected->second));
         }
     }
-    // Both outcomes occur: the sweep reaches the directory and the sections.
+    // Both outcomes occur: the sweep reaches the directory and every section.
     EXPECT_GT(refused, 0);
-    EXPECT_GT(costSections, 0);
-}
+    for (int k = 0; k < SavedEntries; ++k)
+        EXPECT_EQ(entriesLost.count(k), size_t(1)) << "entry " << k;
+}
